Rectangle results lose the exact size of their inputs. Intersecting a rectangle that starts at x 0.1 with width 0.2 with a larger one that holds it gives a width of 0.20000000000000004, so the result does not compare equal to the rectangle that went in. Unions, and transforms without rotation or shear, have the same problem, even for a plain translation. When a side of an intersection or union comes from one input, it should keep that input's length. An axis-aligned transform should give exactly the scaled length. Whole-number geometry, touching rectangles and rotated boxes should give the results they give today.

The rectangle operations here all work on edges. `intersection` and `unionOf` take minimum and maximum edges from both inputs, and `apply` takes the extremes of four mapped corners. Each of them then builds the result size as `x1 - x0` and `y1 - y0`. The far edge is itself a rounded sum of origin and width, so subtracting the origin again does not always give back the width that went in.

A small example shows it. Take the rectangle with origin (0.1, 0), width 0.2 and height 10, and intersect it with one at the origin that is 10 by 10. The present lines compute x0 as 0.1 and x1 as 0.30000000000000004, so the width becomes 0.20000000000000004. The first rectangle lies wholly inside the second, so the natural answer is that rectangle unchanged. `NSRect` compares member by member, so a caller that checks whether clipping changed anything gets the wrong answer.

In `apply` the loss depends on the translation too. If the same rectangle moves by `tx` 5, the mapped edges are near 5.1 and 5.3, where doubles are spaced more widely. Their difference is about 0.20000000000000018, although a translation should not touch the size at all. A larger offset makes the error larger. `Context.cpp` passes mapped rectangles straight into the clip intersection, so both roundings can meet in one drawing operation.

I want to fix this by carrying the length along instead of recovering it from the edges. The two axes are independent in all of these operations except a rotated or sheared `apply`, so a small file-local type with a start and a length for one axis is enough. The far edge is still computed for comparisons, but it is only subtracted from when the result really combines edges of two different inputs.

The alternative is to compare the result with the inputs at the end and return an input if they are nearly equal. That needs a tolerance, and no tolerance suits both tiny and very large coordinates. Another option is to return a whole input rectangle when the other one contains it. That misses the common case where a rectangle is cut vertically but keeps its full width. Deciding for each axis separately covers both situations without any tolerance.

For the common part of two spans, the one that starts later supplies the start. If it also ends no later than the other, it lies inside and is returned as it is. Otherwise the length is the earlier span's end minus the later start, which is the present formula. The covering span is the mirror image: the span that starts earlier is returned as it is when it reaches at least as far as the other. In both helpers the check is written as a negated less-than, so a far edge that is NaN, such as minus infinity plus infinity, does not turn the returned span into a new subtraction.

Equal starts need their own branch. Two different lengths can round to the same far edge, and then each span seems to contain the other. Picking one by position would make the answer depend on argument order. With equal starts the shorter length is the common part and the longer length is the cover, so I compare the lengths directly and the result is the same in either order.

In `apply`, a map for which `isAxisAligned()` holds scales each axis on its own. The new length is the absolute scale times the old length, which leaves 0.2 as 0.2 under a translation. A negative scale mirrors the span, so the far edge becomes the new start. For example, start 10 and length 4 under scale -1 and offset 100 give start 86 and length 4, the same as the corners give now. The input has to be standardized first, because the corner loop gets a positive size from its minimum and maximum, while the direct formula would pass a negative width through. Maps with rotation or shear still need all four corners, so that path stays.

The empty check in `intersection` now tests whether either length is less than or equal to zero. Rectangles that share only an edge give a length of zero, and separated ones give a negative length, so both still produce the zero rectangle. The example in the comment also holds: {0,0,10,10} and {5,5,10,10} have a common span from 5 with length 10 - 5 on each axis, which is {5,5,5,5}. One extreme case does change. A contained side that is too small to move its own far edge now survives, where the present comparison of edges discards it.

The opening comment should state the new guarantee about lengths. It also says that every rectangle operation standardizes its inputs, which is too broad for `isEmpty`; `View.cpp` calls `standardized` itself before asking. I will word that exception properly while I am there, and I will include `<cmath>` for `std::abs` on doubles.

Tests should pin the 0.1 and 0.2 rectangle with exact equality: intersected with a larger rectangle, united with one that it holds, and moved by 5. They should run the intersection and union in both argument orders, and cover a rectangle cut on one axis only. Beyond that, a mirrored map, a negative input width, a touching pair and a quarter turn with whole numbers should give the values they give now.

@@ -1,14 +1,59 @@
 /*
  * Holds the affine-map arithmetic and the rectangle helpers built on it. concat composes two maps,
- * and apply maps points or the bounding box of a rectangle. Every rectangle operation first
- * standardizes its inputs, so negative widths or heights behave like their mirrored positive
- * forms.
+ * and apply maps points or the bounding box of a rectangle. Negative widths or heights behave like
+ * their mirrored positive forms, except in isEmpty, which counts them as empty. A side that an
+ * intersection or union takes from one input keeps the exact length it has there.
  */
 #include "platform/coregraphics/AffineTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::cg {
+
+namespace {
+
+// One axis of a rectangle. The far edge is rounded when it is computed, so the length is carried
+// along instead of being recovered from the edges; (0.1 + 0.2) - 0.1 is not 0.2.
+struct tSpan {
+    CGFloat start = 0, length = 0;
+    [[nodiscard]] CGFloat end() const { return start + length; }
+};
+
+tSpan horizontal(const CGRect& r) { return {r.origin.x, r.size.width}; }
+tSpan vertical(const CGRect& r) { return {r.origin.y, r.size.height}; }
+CGRect rectOf(const tSpan& x, const tSpan& y) { return {{x.start, y.start}, {x.length, y.length}}; }
+
+tSpan mapped(const tSpan& s, CGFloat scale, CGFloat offset)
+{
+    // A negative scale mirrors the span, so its far edge becomes the new start.
+    return {scale * (scale < 0 ? s.end() : s.start) + offset, std::abs(scale) * s.length};
+}
+
+// The length is zero or negative when the spans do not overlap.
+tSpan commonSpan(const tSpan& a, const tSpan& b)
+{
+    if (a.start == b.start)
+        return {a.start, std::min(a.length, b.length)};
+    const tSpan& earlier = a.start < b.start ? a : b;
+    const tSpan& later = a.start < b.start ? b : a;
+    if (!(earlier.end() < later.end()))
+        return later;
+    return {later.start, earlier.end() - later.start};
+}
+
+tSpan coveringSpan(const tSpan& a, const tSpan& b)
+{
+    if (a.start == b.start)
+        return {a.start, std::max(a.length, b.length)};
+    const tSpan& earlier = a.start < b.start ? a : b;
+    const tSpan& later = a.start < b.start ? b : a;
+    if (!(earlier.end() < later.end()))
+        return earlier;
+    return {earlier.start, later.end() - earlier.start};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransform::concat(const CGAffineTransform& m, const CGAffineTransform& n)
 {
@@ -26,6 +71,11 @@
 
 CGRect CGAffineTransform::apply(const CGRect& r) const
 {
+    // Without rotation or shear each axis scales on its own, and a translation keeps the size.
+    if (isAxisAligned()) {
+        const CGRect s = standardized(r);
+        return rectOf(mapped(horizontal(s), a, tx), mapped(vertical(s), d, ty));
+    }
     // All four corners are needed, because a rotation can move any of them to an extreme of the
     // box.
     const foundation::NSPoint corners[] = {apply(r.origin),
@@ -66,13 +116,13 @@
 CGRect intersection(const CGRect& first, const CGRect& second)
 {
     const CGRect a = standardized(first), b = standardized(second);
-    const CGFloat x0 = std::max(a.origin.x, b.origin.x), x1 = std::min(maxX(a), maxX(b));
-    const CGFloat y0 = std::max(a.origin.y, b.origin.y), y1 = std::min(maxY(a), maxY(b));
+    const tSpan x = commonSpan(horizontal(a), horizontal(b));
+    const tSpan y = commonSpan(vertical(a), vertical(b));
     // Rectangles that only touch along an edge give the zero rectangle; for example, {0,0,10,10}
     // and {5,5,10,10} give {5,5,5,5}.
-    if (x1 <= x0 || y1 <= y0)
+    if (x.length <= 0 || y.length <= 0)
         return {};
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectOf(x, y);
 }
 
 CGRect unionOf(const CGRect& first, const CGRect& second)
@@ -84,9 +134,7 @@
         return b;
     if (isEmpty(b))
         return a;
-    const CGFloat x0 = std::min(a.origin.x, b.origin.x), x1 = std::max(maxX(a), maxX(b));
-    const CGFloat y0 = std::min(a.origin.y, b.origin.y), y1 = std::max(maxY(a), maxY(b));
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectOf(coveringSpan(horizontal(a), horizontal(b)), coveringSpan(vertical(a), vertical(b)));
 }
 
 bool containsPoint(const CGRect& r, foundation::NSPoint p)
